The function key labels of the group list and the article list are spelled out as two complete sets of ten, although six of the ten labels always match. The choice between "Post" and "Mail" is also written twice. Changing a shared label means finding both copies, and a missed one leaves the two lists disagreeing. State the common labels once, and keep every label on screen as it is today.

SetGroupLabels and SetArticleLabels each build their own labels array and pass it to SetKeyLabels. In both arrays F1 is "Select", F3 is UnreadLabel(), F4 is CatchUpLabel(), F6 is "Save", F9 is "Import" and F10 is "Exit". Only F2, F5, F7 and F8 depend on which list is running. The test of IsNewsGroup(Store.currentGroup) that picks "Post" or "Mail" is also repeated, once inside the group list's array and once in the assignment to reply. The rule that position n labels function key n + 1 is explained only beside the group list's array, although the article list's array depends on it just as much.

I want one function that owns the array and takes the four varying labels as arguments, named after their keys. UnreadLabel and CatchUpLabel exist only so that both arrays can share their wording. With a single array they can become two conditional expressions inside it, and the comment about the F4 rows of ListKeys moves there with them. The "Post" or "Mail" choice becomes a small helper, because both lists still need it for F5.

Another way is to merge both setters into one function that checks which list is running. I prefer not to, because the differences are real: the group list picks its F7 label from editLabels by area, while the article list names the next threading mode on F2. A merged function would mix those decisions under a list test. The cost of my approach is four adjacent const char* parameters, which the compiler cannot tell apart if two are swapped. Naming them f2, f5, f7 and f8 makes the order easy to check, and there are just two calls.

Two examples show that the labels stay the same. In the group list of the news area with a newsgroup current, the present array is "Select", null, "UnRead", "CatchUp", "Post", "Save", "EditSub", "DelRead", "Import", "Exit". The new call passes nullptr, "Post", "EditSub" and "DelRead", and the shared array fills in the same other six. In the article list of AreaReplies with threading off and a current group that is not a newsgroup, both forms give "Select", "Thread", "UnDel", "Delete", "Mail", "Save", "Edit", null, "Import", "Exit".

The null entries need care, since they must reach SetKeyLabels as null and not as some other text; DrawKeyLabels treats a null entry as an empty label. A missing current group still gives "Mail" in the group list, because IsNewsGroup returns false for a null pointer. The array remains local to the function that calls SetKeyLabels, so its lifetime relative to that call is as before. A test should pin all ten labels for both lists in each of the three areas, with threading on and off for the article list, and with and without a newsgroup current where F5 depends on it.

@@ -75,33 +75,34 @@
 
 bool IsNewsGroup(const GroupEntry* group) { return group && (group->flags & GROUP_NEWS); }
 
-const char* UnreadLabel() { return Store.area == AreaNews ? "UnRead" : "UnDel"; }
-// Follows the F4 rows of ListKeys, where the key catches up in the news area and deletes in the
-// others.
-const char* CatchUpLabel() { return Store.area == AreaNews ? "CatchUp" : "Delete"; }
+// The F5 label where the key writes to the current group itself.
+const char* SendLabel() { return IsNewsGroup(Store.currentGroup) ? "Post" : "Mail"; }
+
+// Sets the labels both lists share, and the four that each list chooses for itself. A null label
+// leaves its key blank, as with F2 in the group list, where the key has no command.
+void SetListLabels(const char* f2, const char* f5, const char* f7, const char* f8) {
+  bool news = Store.area == AreaNews;
+  // Position n labels function key n + 1, so the array has to agree with the F1 to F10 rows of
+  // ListKeys; there F4 catches up in the news area and deletes in the others.
+  const char* labels[10] = {"Select", f2, news ? "UnRead" : "UnDel", news ? "CatchUp" : "Delete",
+                            f5, "Save", f7, f8, "Import", "Exit"};
+  SetKeyLabels(labels);
+}
 
 void SetGroupLabels() {
   // Indexed by the area value itself, so the order here must follow that of the area constants;
   // EditFromGroups makes the same three-way choice.
   static const char* const editLabels[] = {"EditSub", "Rename", "EditSig"};
   const char* edit = Store.area >= AreaNews && Store.area <= AreaReplies ? editLabels[Store.area] : nullptr;
-  // Position n labels function key n + 1, so the array has to agree with the F1 to F10 rows of
-  // ListKeys. A null entry stands where the key has no command in this list, as with F2, which is
-  // bound in the article list only.
-  const char* labels[10] = {"Select", nullptr, UnreadLabel(), CatchUpLabel(),
-                            IsNewsGroup(Store.currentGroup) ? "Post" : "Mail", "Save", edit,
-                            Store.area == AreaNews ? "DelRead" : nullptr, "Import", "Exit"};
-  SetKeyLabels(labels);
+  SetListLabels(nullptr, SendLabel(), edit, Store.area == AreaNews ? "DelRead" : nullptr);
 }
 
 void SetArticleLabels() {
-  const char* reply = "Reply";
-  if (Store.area == AreaReplies) reply = IsNewsGroup(Store.currentGroup) ? "Post" : "Mail";
   // The F2 label names what the key will do next, not the present mode, so it has to be set again
   // after each toggle.
-  const char* labels[10] = {"Select", Settings.thread ? "UnThrd" : "Thread", UnreadLabel(), CatchUpLabel(),
-                            reply, "Save", Store.area == AreaNews ? nullptr : "Edit", nullptr, "Import", "Exit"};
-  SetKeyLabels(labels);
+  const char* thread = Settings.thread ? "UnThrd" : "Thread";
+  const char* reply = Store.area == AreaReplies ? SendLabel() : "Reply";
+  SetListLabels(thread, reply, Store.area == AreaNews ? nullptr : "Edit", nullptr);
 }
 
 }  // namespace
